The interval tests switch between playlists while the slideshow settings are open, but they don't check what the screen tells after the switch back. Cover that: a playlist without its own interval shows the common one, and later switches show the right interval, so that a stale row cannot go unnoticed.

The test that ends with `setActiveId(-1)` compares `intervalRows(1)` with the unit and seconds written for playlist 1, disconnects its handlers and returns to the common settings. That last call is only clean-up, and no comparison follows it. If the screen went on telling playlist 1's 3 hours after the return, the test would still pass. The settings are kept per playlist and a playlist without a value falls back to the common one, so the screen should follow the active playlist, and that deserves a check.

I prefer a separate slot to more comparisons at the end of the existing test. That test is about the order of changes and writes, and its handlers have to be disconnected before any switch back. A failure in a slot of its own also says directly that the playlist switch is at fault. Both intervals go through `apply`, so they are stored as well as set. This matters because a switch loads from the store.

I use two custom values on purpose. When a preset arrives the dialog keeps its earlier content, so a preset would make the expected dialog value depend on the order in which seconds and unit are loaded. With 45 seconds in unit 0, `told` gives "Custom (45 seconds)|Custom (45 seconds)|45|45|0". With 10800 seconds in unit 2 it gives "Custom (3 hours)|Custom (3 hours)|10800|3|2". These strings differ in all five fields, so a single field left behind fails the comparison, and an intermediate mix during loading doesn't affect the final text.

The test should pin down three moments: playlist 1 before it has rows tells the common 45 seconds, the return to -1 after playlist 1 gets 3 hours tells 45 seconds again, and the next switch to 1 tells 3 hours. The second also shows that the playlist's interval has not replaced the common one. Playlist 1 must start without interval rows; the settings fixture deletes the rows of other playlists whenever it is constructed, so no extra preparation is needed. The test finishes on playlist -1, as the existing one does.

@@ -119,6 +119,7 @@
     void oddUnits();
     void halvesAreRoundedAtEachStep();
     void unitBeforeSeconds();
+    void eachPlaylistsOwnInterval();
     void mixedValuesStayInTheDialog();
     void chosenPreset_data();
     void chosenPreset();
@@ -305,6 +306,25 @@
     });
 }
 
+// Playlist 1 has no rows at first, so the common interval is told for it. Once it has an interval of its
+// own, a switch tells that of the playlist that becomes active, the dialog's input included.
+void tst_SettingsInterval::eachPlaylistsOwnInterval()
+{
+    run([](RunningApp &running) {
+        const QString common = u"Custom (45 seconds)|Custom (45 seconds)|45|45|0"_s;
+        const QString own = u"Custom (3 hours)|Custom (3 hours)|10800|3|2"_s;
+        apply(running, 45, 0);
+        running.playlists()->setActiveId(1);
+        QCOMPARE(told(running), common);
+        apply(running, 10'800, 2);
+        running.playlists()->setActiveId(-1);
+        QCOMPARE(told(running), common);
+        running.playlists()->setActiveId(1);
+        QCOMPARE(told(running), own);
+        running.playlists()->setActiveId(-1);
+    });
+}
+
 void tst_SettingsInterval::mixedValuesStayInTheDialog()
 {
     run([](RunningApp &running) {
